The code that links a new item to its node, its parent and its row is written out twice, once for the top level and once for fetched children. State that linking in one place so both levels stay consistent, with no change in behaviour.

The constructor and fetchMore() each create an Item with std::make_unique, set `node`, `parent` and `row` on it, and then push it onto a `children` vector. The two sequences differ only in the owner, which is `&m_root` in the constructor and `item` in fetchMore(), and in the local variable name. A field added to Item later, or a change in how it is linked, would have to be made twice. If one were missed, top-level rows would behave differently from deeper ones.

I move the creation and the three assignments into one file-local function, makeItem(), which takes the node, the parent item and the row. Item is a private nested type, so an ordinary free function could not name it. A function template that deduces the type from the parent pointer can, and the class declaration stays as it is. I considered sharing the whole loop, but the loops sit among different bookkeeping: the constructor sets `m_madeRows`, while fetchMore() adds to it between beginInsertRows() and endInsertRows(). Sharing only the item setup keeps those steps easy to read in each function.

The main thing to preserve is the address stored in `node`. makeItem() takes the node by const reference and stores the address of that same element, so no copy is made. The constructor must still read through its const `nodes` list to avoid a detach, so that comment stays beside the access. The caller has to pass a node that outlives the item, and list elements meet that need as they do today.

Take a top level of two nodes. For the second one, the present code stores `&nodes[1]`, `&m_root` and row 1, and makeItem(nodes[1], &m_root, 1) stores the same three values. For the first child of a fetched node, both forms give `&nodes[0]`, `item` and row 0. Existing tests already expand a row and check that the parent of a nested index is that row, which covers the links. I see no need for a new test, since no result changes.

@@ -7,6 +7,17 @@
  */
 #include "presentation/features/builder/path_node_model.h"
 
+// Makes the item of one node. The item keeps the address of `node`, so pass the element of the list
+// itself and no copy. A template because the model's item type is private; it follows from `parent`.
+template <typename Item>
+static std::unique_ptr<Item> makeItem(const builder::PathNode& node, Item* parent, int row) {
+    auto item = std::make_unique<Item>();
+    item->node = &node;
+    item->parent = parent;
+    item->row = row;
+    return item;
+}
+
 PathNodeModel::PathNodeModel(QList<builder::PathNode> roots, QString actionTip, QObject* parent)
     : QAbstractItemModel(parent), m_roots(std::move(roots)), m_actionTip(std::move(actionTip)) {
     // The list is never changed after this, so pointers into it stay valid.
@@ -14,13 +25,9 @@
     m_root.fetched = true;
     m_root.children.reserve(size_t(nodes.size()));
     for (int i = 0; i < nodes.size(); ++i) {
-        auto item = std::make_unique<Item>();
         // Read through the const reference on purpose: operator[] on a non-const QList may detach
         // and copy shared data, which could move the elements.
-        item->node = &nodes[i];
-        item->parent = &m_root;
-        item->row = i;
-        m_root.children.push_back(std::move(item));
+        m_root.children.push_back(makeItem(nodes[i], &m_root, i));
     }
     m_madeRows = nodes.size();
 }
@@ -90,11 +97,7 @@
     beginInsertRows(parent, 0, int(nodes.size()) - 1);
     item->children.reserve(size_t(nodes.size()));
     for (int i = 0; i < nodes.size(); ++i) {
-        auto child = std::make_unique<Item>();
-        child->node = &nodes[i];
-        child->parent = item;
-        child->row = i;
-        item->children.push_back(std::move(child));
+        item->children.push_back(makeItem(nodes[i], item, i));
     }
     m_madeRows += nodes.size();
     endInsertRows();
